Sheet names in the XLSX export come from translatable texts, and one name that Excel does not take loses the whole workbook. This happens when a name is over 31 characters, contains a character such as "/" or "[", starts or ends with an apostrophe, or repeats another sheet's name. The error then blames memory. The export should adapt such names and still succeed, keep the page number readable in a shortened page name, and leave acceptable names as they are. If writing a sheet fails anyway, the message should say which sheet it was.

AddPage builds the sheet name with report.Data.PageSheetName.arg(number), and AddData passes report.Data.DataSheetName straight through. AddSheet converts whichever it gets to UTF-8 and hands it to workbook_add_worksheet. Nothing on that path asks whether Excel accepts the name, although both names are worded in the report's language and so depend on a translator.

libxlsxwriter checks the name itself and returns a null sheet when it refuses it. A name is refused when it is longer than 31 characters, contains one of the characters [ ] : * ? / \, starts or ends with an apostrophe, or is already used in the workbook, ignoring case. AddSheet then records LXW_ERROR_MEMORY_MALLOC_FAILED for any null sheet. WriteReportXlsx finds that failure after closing and returns through ExportFailed, so a slash in a translated word costs the user the entire file and the message points at memory.

Take the pattern "Energy balance of the pumping plant, page %1" on page 12. The present lines ask for a 44-character name, get a null sheet and fail the export. Cutting that name at 31 characters would be no cure, because the number stands at the end: every page would get the same text and the second one would be refused as a duplicate. The page number has to survive the shortening.

I therefore put the naming into a small class, SheetNames, owned by XlsxBook. It needs state, because uniqueness concerns the whole workbook, and XlsxBook lives exactly as long as one workbook is being written. TakePage handles the numbered page names and TakeData the data sheet. Both end in the same private Take, which shortens, resolves clashes and remembers the result.

Another option is to call workbook_validate_sheet_name and merely report its reason. That would make the message honest, but the user would still have no workbook and no way to change a translated text. Falling back to automatic names such as Sheet1 would save the file but throw away the wording for the sake of one character. Adapting the name keeps as much of it as Excel allows.

The character replacement is one for one: square brackets become parentheses, and the other five characters become a hyphen. "Page/%1" fails today, and for page 3 it will give "Page-3". Apostrophes are removed only from the ends, since one inside a word is legal. I clean the pattern before the number goes in. This is safe because the replacement never touches "%1" and the number consists of digits only, so it cannot bring back a forbidden character or an apostrophe.

If the cleaning leaves nothing, for instance because the name is empty or only apostrophes, the default from ReportData is used: "Page %1" for pages and "Data" for the data sheet. Those defaults are already declared there, so I read them from a default ReportData instead of repeating the literals.

For an overlong page name I split the pattern at "%1" and share what the digits leave of the 31 units. The text after the number may use the room that the text before it does not need, or half of the room if that is more, and the text before gets the remainder. In the example the digits take 2 units, so 29 remain. The text before the number becomes its first 28 characters and an ellipsis, and the sheet is called "Energy balance of the pumpin…12", which is exactly 31 units.

I count UTF-16 units, which is what QString::size returns, and that count is never lower than the number of characters. When a cut would fall between the two halves of a surrogate pair, Shortened drops the first half as well, so no broken character reaches toUtf8. The ellipsis has a second benefit: a cut text ends in it and not in an apostrophe that happened to stand at the cut.

Clashes get a counter in parentheses. If the pattern has no "%1" and reads "Report", the first page keeps "Report" and the second becomes "Report (2)"; today the second page fails the export. I don't append the page number to such a pattern, because a one-page report named that way works now and should keep its name. Names are compared through toCaseFolded, so "data" and "Data" count as the same name. The data sheet is added last, so it is the one that gives way when a page sheet already holds its name.

A name that has at most 31 units, none of the forbidden characters, no apostrophe at either end and no earlier twin passes through unchanged. "Page %1" still gives "Page 1", and "Data" stays "Data". This matters because probably some tests rely on those names.

The failure report needs work too, even though names should no longer be refused. AddSheet asks workbook_validate_sheet_name first and records its actual answer, so the memory error is left for a null sheet that comes back despite an accepted name. AddSheet also stores the current sheet name, and Check keeps it beside the first failure. This covers columns, rows, cells and the pictures that AddPage adds afterwards, without changing any of those calls.

The final message keeps its beginning, "Cannot write the workbook: ", and puts the sheet name in quotes before the reason when there is one. Setting the document properties happens before any sheet exists, and the result of workbook_close does not pass through Check, so those failures keep the present wording. The name and the reason go into one two-argument arg call, because a sheet name could itself contain something like "%2", which a second chained call would replace.

Tests should pin down the names inside a written workbook: an overlong pattern over several pages with each number still present, a pattern with a slash and brackets, a pattern without "%1" on two pages, a data sheet name that equals a page name in another case, and a name made only of apostrophes. One more case should confirm that the default names come out exactly as before. Each of the unusual cases should also assert that WriteReportXlsx returns true, since that is what fails today.

@@ -1,8 +1,9 @@
 // The Office Open XML workbook through libxlsxwriter: the same grid, cells and pictures as the
-// Excel 97-2003 export.
+// Excel 97-2003 export, on sheets whose names are fitted to what Excel takes.
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -52,28 +53,111 @@
   return format;
 }
 
+// Excel takes at most this many UTF-16 units in a sheet name.
+constexpr qsizetype kMostSheetNameUnits = 31;
+
+// Names the sheets of one workbook. The wanted names come from translated texts, so they may be
+// too long, hold characters that Excel refuses, or repeat each other; libxlsxwriter makes no sheet
+// for such a name. A name that Excel takes and no earlier sheet has is given back unchanged.
+class SheetNames {
+ public:
+  // The name of a page sheet: `pattern` with its %1 replaced by the page number. When the result
+  // is too long, the text around the number is shortened and the number stays whole.
+  QString TakePage(const QString& pattern, int number) {
+    const QString legal = Legal(pattern, ReportData().PageSheetName);
+    const QString whole = legal.arg(number);
+    const QString marker = QStringLiteral("%1");
+    const qsizetype place = legal.indexOf(marker);
+    // Without a marker there is no number to protect, and Take shortens the name at its end.
+    if (whole.size() <= kMostSheetNameUnits || place < 0) return Take(whole);
+    const QString digits = QString::number(number);
+    const QString before = legal.left(place);
+    const QString after = legal.mid(place + marker.size()).replace(marker, digits);
+    // The text after the number may use what the text before it leaves free, or half of the room
+    // if that is more; the text before the number gets the rest.
+    const qsizetype room = kMostSheetNameUnits - digits.size();
+    const QString tail = Shortened(after, std::max(room - before.size(), room / 2));
+    return Take(Shortened(before, room - tail.size()) + digits + tail);
+  }
+
+  // The name of the data sheet.
+  QString TakeData(const QString& name) {
+    return Take(Legal(name, ReportData().DataSheetName));
+  }
+
+ private:
+  // `name` without the characters that Excel refuses: brackets become parentheses, the others a
+  // hyphen, and apostrophes at either end are dropped. `fallback` when nothing is left.
+  static QString Legal(const QString& name, const QString& fallback) {
+    QString legal = name;
+    for (QChar& unit : legal) {
+      switch (unit.unicode()) {
+        case '[': unit = QLatin1Char('('); break;
+        case ']': unit = QLatin1Char(')'); break;
+        case ':':
+        case '*':
+        case '?':
+        case '/':
+        case '\\': unit = QLatin1Char('-'); break;
+        default: break;
+      }
+    }
+    while (legal.startsWith(QLatin1Char('\''))) legal.remove(0, 1);
+    while (legal.endsWith(QLatin1Char('\''))) legal.chop(1);
+    return legal.isEmpty() ? fallback : legal;
+  }
+
+  // `text` cut to `room` units, the last of them an ellipsis, or unchanged when it fits.
+  static QString Shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    qsizetype kept = room - 1;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+  }
+
+  // Shortens `wanted` where needed and keeps it for one sheet. A name that an earlier sheet has
+  // gets a counter: "Report", "Report (2)", "Report (3)".
+  QString Take(const QString& wanted) {
+    QString name = Shortened(wanted, kMostSheetNameUnits);
+    for (int copy = 2; taken_.contains(name.toCaseFolded()); ++copy) {
+      const QString counter = QStringLiteral(" (%1)").arg(copy);
+      name = Shortened(wanted, kMostSheetNameUnits - counter.size()) + counter;
+    }
+    taken_.insert(name.toCaseFolded());
+    return name;
+  }
+
+  // Case-folded, because Excel does not tell sheet names apart by case.
+  QSet<QString> taken_;
+};
+
 // Writes the sheets of one workbook without owning it; the caller closes it. Errors do not stop
 // the writing: each libxlsxwriter result goes through Check, and the first failure is read back
-// after all sheets are added. The formats and the picture bytes it holds must stay alive until
-// workbook_close.
+// after all sheets are added, with the name of the sheet it happened on. The formats and the
+// picture bytes it holds must stay alive until workbook_close.
 class XlsxBook {
  public:
   explicit XlsxBook(lxw_workbook* workbook) : workbook_(workbook) {}
 
-  // Remembers the first failure of a libxlsxwriter call.
+  // Remembers the first failure of a libxlsxwriter call and the sheet being written then.
   void Check(lxw_error result) {
     // Only the first error is kept, so later calls that fail because of it do not hide the cause.
-    if (result != LXW_NO_ERROR && failure_ == LXW_NO_ERROR) failure_ = result;
+    if (result == LXW_NO_ERROR || failure_ != LXW_NO_ERROR) return;
+    failure_ = result;
+    failedSheet_ = sheetName_;
   }
   lxw_error Failure() const { return failure_; }
+  // Empty when nothing failed, or when the failure came before the first sheet.
+  const QString& FailedSheet() const { return failedSheet_; }
 
   void AddPage(const PreparedReport& report, const PreparedPage& page, int number) {
     // The page is laid out as a grid of rows and columns from its objects, the paper size and the
     // margin. The sheet is named from PageSheetName with its %1 argument replaced by the page
-    // number.
+    // number, fitted to what Excel takes.
     const ReportGrid grid = BuildReportGrid(page, report.PageSizeMm, report.MarginMm);
-    lxw_worksheet* sheet =
-        AddSheet(report, report.Data.PageSheetName.arg(number), grid, SheetCells(grid, report));
+    const QString name = names_.TakePage(report.Data.PageSheetName, number);
+    lxw_worksheet* sheet = AddSheet(report, name, grid, SheetCells(grid, report));
     // AddSheet has already recorded why the sheet is missing; the pictures are skipped.
     if (sheet == nullptr) return;
     // Hides the gridlines so the sheet looks like the printed page.
@@ -86,16 +170,25 @@
     // gets page sheets only.
     if (report.Data.Tables.empty()) return;
     const DataSheet data = BuildDataSheet(report.Data);
-    AddSheet(report, report.Data.DataSheetName, data.Grid, data.Cells);
+    AddSheet(report, names_.TakeData(report.Data.DataSheetName), data.Grid, data.Cells);
   }
 
  private:
   // Creates the sheet, then sets up the paper, column widths and row heights, and writes the cells
-  // last. The UTF-8 name buffer lives until the call returns. A null sheet is recorded as a
-  // failure and returned, so callers skip the sheet.
+  // last. `name` comes from names_. The UTF-8 name buffer lives until the call returns. When the
+  // sheet cannot be made, the reason is recorded and null returned, so callers skip the sheet.
   lxw_worksheet* AddSheet(const PreparedReport& report, const QString& name, const ReportGrid& grid,
                           const std::vector<SheetCell>& cells) {
+    // Failures from here on, those of the sheet's pictures included, belong to this sheet.
+    sheetName_ = name;
     const QByteArray utf8 = name.toUtf8();
+    // A null sheet does not tell why it is null, so the name is checked on its own first. What
+    // is left for a null sheet after that is a lack of memory.
+    const lxw_error refused = workbook_validate_sheet_name(workbook_, utf8.constData());
+    if (refused != LXW_NO_ERROR) {
+      Check(refused);
+      return nullptr;
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, utf8.constData());
     if (sheet == nullptr) {
       Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -180,7 +273,10 @@
   }
 
   lxw_workbook* workbook_;
+  SheetNames names_;
+  QString sheetName_;  // of the sheet being written, empty before the first
   lxw_error failure_ = LXW_NO_ERROR;
+  QString failedSheet_;  // sheetName_ at the time of failure_
   // Parallel with formats_: the style at each index is the one the format at that index was made
   // from.
   std::vector<SheetCellStyle> styles_;
@@ -223,15 +319,20 @@
     // Sheets are numbered from 1, in page order.
     book.AddPage(report, report.Pages[page], static_cast<int>(page) + 1);
   }
-  // The data sheet comes after all page sheets, so it is the last tab.
+  // The data sheet comes after all page sheets, so it is the last tab, and it is the one that gets
+  // a counter when a page sheet already has its name.
   book.AddData(report);
   const lxw_error closed = workbook_close(workbook);  // frees the workbook in every case
   // A failure recorded while writing takes precedence over the result of closing, but the workbook
   // is always closed first so it is freed.
   const lxw_error failure = book.Failure() != LXW_NO_ERROR ? book.Failure() : closed;
   if (failure != LXW_NO_ERROR) {
-    return ExportFailed(error, QStringLiteral("Cannot write the workbook: %1")
-                                   .arg(QString::fromUtf8(lxw_strerror(failure))));
+    QString reason = QString::fromUtf8(lxw_strerror(failure));
+    // Both arguments go in at once, so a % in the sheet name is not taken for a place marker.
+    if (!book.FailedSheet().isEmpty()) {
+      reason = QStringLiteral("sheet \"%1\": %2").arg(book.FailedSheet(), reason);
+    }
+    return ExportFailed(error, QStringLiteral("Cannot write the workbook: %1").arg(reason));
   }
   QFile written(draft);
   const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
